Which attributes count as sync attributes is kept in a list of names, separate from the tables that declare the attributes. The columns of each index are spelled out once more inside SQL text. Adding or renaming an attribute means remembering those other places, and nothing in this code notices a miss. Whether an attribute belongs to sync should be stated where the attribute is declared. Index columns should be checked against the record type they belong to, so that a debug build stops on an unknown column. The generated SQL, its order and the answers for existing attribute names must stay exactly the same.

The record tables declare each attribute with a name, a type and, for a relationship, a target entity. Whether an attribute belongs to sync is not part of that declaration. It is decided in isSyncAttribute, which keeps a static list of seven names: uuid, clock, itemHash, readLocalStamp, feedlyId, pendingGoogleRead and pendingGoogleStarred. The same fact is therefore spread over two places that are joined only by matching strings.

The cost shows as soon as an attribute changes. If I rename itemHash in the DataItem table and forget the list, isSyncAttribute answers false for the new name and still answers true for the old one. The code compiles, and nothing near the table reminds me that the list exists. The schema without sync attributes, which the store tests create through tableStatements(false), would then probably gain a column it should not have.

The indexes have a similar weakness. indexStatements returns four finished SQL strings, and the table and column names inside them are plain text. A misspelt column is only a few wrong characters in a string, so the mistake would first appear when the database refuses the statement, well away from the line that caused it.

I want the sync property to sit in the attribute's own row. The obvious place is a field on Attribute, but that struct belongs to the shared header and is used widely. The stores, the records and the predicate code need the name, type and target, and I have no reason to change the type they work with. So the extra information stays local to the declarations.

I introduce a local Column with the three fields of Attribute plus a sync flag, and a local Table that takes a list of columns. The Table constructor fills an ordinary EntityDescription in declaration order and collects the names of the flagged columns in syncAttributes. The order matters because, as the comment above the tables says, it is the index order of the record classes' attribute enums. Appending one attribute per column keeps every position as it is.

A sync row is written with a small helper, synced, which takes a name and a type. Without it, such a row would have to spell out a meaningless target entity just to reach the flag behind it. The helper also makes these rows easy to spot when reading a table, while the ordinary rows keep their present brace syntax and need no change.

describe keeps its signature and its switch, and now returns the description inside each Table. Callers still receive a reference to an object with static storage duration, so code such as describe(entity).table or describe(entity).indexOf(name) works as before. The fall-through for Keyword also stays.

isSyncAttribute then asks the four tables whether one of them has the name among its sync attributes. It still answers by name alone, because that is its public contract. This means a name marked in one table counts as a sync name for all of them. That is also how the present list behaves, and it is harmless today: uuid is marked in both tables that have it, and clock is marked in all four.

For the indexes I declare a name, an entity and a list of column names, and build the statement from them. The table name then comes from the description instead of being typed again. Before building the text, each column is looked up with indexOf, and a Q_ASSERT_X reports the column name if the lookup gives -1. I prefer an assertion to skipping the column or the index, because an unknown column is a programming error, and a silently narrower index would hide it. A release build does not run the check and passes the text on to the database, as it does now.

I considered attaching the indexes to their tables, which would put even more in one place. Walking the tables in entity order would then produce datasource_category before the three item indexes, whereas today it comes last. The order probably makes no difference to the database, but a separate list keeps it without special handling. The comment on why the widest index holds the visibility columns moves along with that index.

Two inputs show that results stay put. isSyncAttribute("clock") is true today because the string is in the list, and it is true afterwards because the Category table already marks clock. isSyncAttribute("guid") is false in both cases, since guid is in neither the list nor any set of marked columns. For the index on Datasource, the name datasource_category, the table datasource and the single column category give "CREATE INDEX IF NOT EXISTS datasource_category ON datasource(category)", character for character the present string.

The six-column index deserves the same care, because its present text is split over two adjacent literals. Joined, they read "item(datasource, guid, starred, read, deleted, parsedDate)", with a comma and one space between columns. Joining the declared names with ", " gives the same text, and I leave the names unquoted as they are today. Existing files are unaffected in any case, because IF NOT EXISTS leaves an index of that name alone.

One difference concerns initialization. The present list is a static inside the function, so isSyncAttribute works even while other namespace-scope objects are still being constructed. Afterwards it depends on the tables, as describe already does. I deliberately do not cache the combined names in a function-local static, because a very early call could then fix an empty answer for the rest of the run. Calls of that kind are unlikely, but it remains to be checked that no static initializer elsewhere makes one. Four short list searches are cheap enough without a cache.

Tests should pin down the results rather than the structure. One should check that isSyncAttribute accepts exactly the seven names across all described attributes, and another should compare the four index statements with their literal text and order. It is also worth checking that the attribute names of each entity keep their positions, since a shifted row would make records read the wrong value without any error. The existing store tests already run the generated schema, so they should keep passing unchanged.

@@ -7,21 +7,62 @@
 namespace {
 
 using T = AttributeType;
+
+// One attribute as the tables below declare it.
+struct Column
+{
+    QString name;
+    AttributeType type;
+    Entity target = Entity::Category; // for ToOne
+    bool sync = false;                // see isSyncAttribute()
+};
+
+// Declares a sync attribute. The mark goes by name: an attribute of the same
+// name in another table counts as a sync attribute too.
+Column synced(const QString &name, AttributeType type)
+{
+    return {name, type, Entity::Category, true};
+}
+
+// The description the rest of the program sees, and which of its attributes
+// were declared with synced().
+struct Table
+{
+    Table(Entity entity, const QString &name, const QByteArray &table, const QList<Column> &columns)
+        : description{entity, name, table, {}}
+    {
+        for (const Column &c : columns) {
+            description.attributes.append(Attribute{c.name, c.type, c.target});
+            if (c.sync)
+                syncAttributes.append(c.name);
+        }
+    }
+
+    EntityDescription description;
+    QStringList syncAttributes;
+};
+
+struct Index
+{
+    QByteArray name;
+    Entity entity;
+    QStringList columns; // attribute names of the entity
+};
 
 // The attribute order here is the index order of the record classes'
 // attribute enums (category.h, datasource.h, dataitem.h, keyword.h).
-const EntityDescription kCategory{
+const Table kCategory{
     Entity::Category, QStringLiteral("Category"), "category",
     {
         {QStringLiteral("name"), T::String},
         {QStringLiteral("position"), T::Double},
-        {QStringLiteral("uuid"), T::String},
-        {QStringLiteral("clock"), T::Integer},
+        synced(QStringLiteral("uuid"), T::String),
+        synced(QStringLiteral("clock"), T::Integer),
         {QStringLiteral("open"), T::Boolean},
         {QStringLiteral("sidebar"), T::Boolean},
     }};
 
-const EntityDescription kDatasource{
+const Table kDatasource{
     Entity::Datasource, QStringLiteral("Datasource"), "datasource",
     {
         {QStringLiteral("kind"), T::Integer},
@@ -41,8 +82,8 @@
         {QStringLiteral("image"), T::Blob},
         {QStringLiteral("googleSync"), T::Boolean},
         {QStringLiteral("sidebar"), T::Boolean},
-        {QStringLiteral("uuid"), T::String},
-        {QStringLiteral("clock"), T::Integer},
+        synced(QStringLiteral("uuid"), T::String),
+        synced(QStringLiteral("clock"), T::Integer),
         // The validators of the last feed document read (RFC 9110, section 8.8),
         // sent back in a conditional GET. Added later: older files get them by
         // ALTER TABLE when opened.
@@ -50,12 +91,12 @@
         {QStringLiteral("httpLastModified"), T::String},
     }};
 
-const EntityDescription kDataItem{
+const Table kDataItem{
     Entity::DataItem, QStringLiteral("DataItem"), "item",
     {
         {QStringLiteral("datasource"), T::ToOne, Entity::Datasource},
         {QStringLiteral("guid"), T::String},
-        {QStringLiteral("itemHash"), T::Integer},
+        synced(QStringLiteral("itemHash"), T::Integer),
         {QStringLiteral("title"), T::String},
         {QStringLiteral("itemDescription"), T::String},
         {QStringLiteral("previewContent"), T::String},
@@ -70,20 +111,33 @@
         {QStringLiteral("starred"), T::Boolean},
         {QStringLiteral("deleted"), T::Boolean},
         {QStringLiteral("mark"), T::Boolean},
-        {QStringLiteral("pendingGoogleRead"), T::Boolean},
-        {QStringLiteral("pendingGoogleStarred"), T::Boolean},
-        {QStringLiteral("readLocalStamp"), T::Integer},
-        {QStringLiteral("feedlyId"), T::String},
-        {QStringLiteral("clock"), T::Integer},
-    }};
-
-const EntityDescription kKeyword{
+        synced(QStringLiteral("pendingGoogleRead"), T::Boolean),
+        synced(QStringLiteral("pendingGoogleStarred"), T::Boolean),
+        synced(QStringLiteral("readLocalStamp"), T::Integer),
+        synced(QStringLiteral("feedlyId"), T::String),
+        synced(QStringLiteral("clock"), T::Integer),
+    }};
+
+const Table kKeyword{
     Entity::Keyword, QStringLiteral("Keyword"), "keyword",
     {
         {QStringLiteral("name"), T::String},
         {QStringLiteral("position"), T::Double},
-        {QStringLiteral("clock"), T::Integer},
-    }};
+        synced(QStringLiteral("clock"), T::Integer),
+    }};
+
+// The indexes the store keeps, in the order they are created.
+const QList<Index> kIndexes{
+    // Also holds what the visibility of an item is decided on (with the
+    // timestamp as received), so the badge of a subscription or a
+    // category is counted from the index alone.
+    {"item_datasource_guid_state", Entity::DataItem,
+     {QStringLiteral("datasource"), QStringLiteral("guid"), QStringLiteral("starred"), QStringLiteral("read"),
+      QStringLiteral("deleted"), QStringLiteral("parsedDate")}},
+    {"item_ordering", Entity::DataItem, {QStringLiteral("orderingDate")}},
+    {"item_hash", Entity::DataItem, {QStringLiteral("itemHash")}},
+    {"datasource_category", Entity::Datasource, {QStringLiteral("category")}},
+};
 
 QByteArray columnType(const Attribute &attribute)
 {
@@ -126,23 +180,23 @@
 {
     switch (entity) {
     case Entity::Category:
-        return kCategory;
+        return kCategory.description;
     case Entity::Datasource:
-        return kDatasource;
+        return kDatasource.description;
     case Entity::DataItem:
-        return kDataItem;
+        return kDataItem.description;
     case Entity::Keyword:
         break;
     }
-    return kKeyword;
+    return kKeyword.description;
 }
 
 bool isSyncAttribute(const QString &name)
 {
-    static const QStringList names = {QStringLiteral("uuid"), QStringLiteral("clock"), QStringLiteral("itemHash"),
-                                      QStringLiteral("readLocalStamp"), QStringLiteral("feedlyId"),
-                                      QStringLiteral("pendingGoogleRead"), QStringLiteral("pendingGoogleStarred")};
-    return names.contains(name);
+    for (const Table *table : {&kCategory, &kDatasource, &kDataItem, &kKeyword})
+        if (table->syncAttributes.contains(name))
+            return true;
+    return false;
 }
 
 QByteArray columnDefinition(const Attribute &attribute)
@@ -170,16 +224,17 @@
 
 QList<QByteArray> indexStatements()
 {
-    return {
-        // Also holds what the visibility of an item is decided on (with the
-        // timestamp as received), so the badge of a subscription or a
-        // category is counted from the index alone.
-        "CREATE INDEX IF NOT EXISTS item_datasource_guid_state ON item(datasource, guid, starred, read, deleted, "
-        "parsedDate)",
-        "CREATE INDEX IF NOT EXISTS item_ordering ON item(orderingDate)",
-        "CREATE INDEX IF NOT EXISTS item_hash ON item(itemHash)",
-        "CREATE INDEX IF NOT EXISTS datasource_category ON datasource(category)",
-    };
+    QList<QByteArray> statements;
+    for (const Index &index : kIndexes) {
+        const EntityDescription &d = describe(index.entity);
+        // A column the table does not have is a mistake in kIndexes.
+        for (const QString &column : index.columns)
+            Q_ASSERT_X(d.indexOf(column) >= 0, "indexStatements", qPrintable(column));
+        const QByteArray columns = index.columns.join(QStringLiteral(", ")).toUtf8();
+        const QByteArray sql = "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + d.table + "(" + columns + ")";
+        statements.append(sql);
+    }
+    return statements;
 }
 
 QList<QByteArray> retiredIndexStatements()
